A value tooltip writes its number with two decimals and the unit, whatever the control measures. A frequency therefore reads "440.00 Hz", and a gain cannot show a plus sign. Let a control state the form at the front of its unit text: an optional "+", an optional digit for the decimals, then "|". "0|Hz" should give "440 Hz" and "+1|dB" should give "+3.5 dB". Negative values must stay visible in the bubble with such a unit, and a value that rounds to zero carries no sign. Unit texts without this prefix must read as they do today.

The value line of the bubble is built in processMouseMoved() with the format "%.2f %s", which receives the value and unitText. The number of decimals is fixed in that format string, and the unit is the one part a control can influence. The one exception is offAtZero, which turns an exact zero into "Off".

Two decimals suit a value between 0 and 1 but not much else. A frequency of 440 with the unit Hz reads "440.00 Hz", where the decimals carry no information. A gain offset of 3.5 with the unit dB reads "3.50 dB", and nothing in it tells the reader that the number is a boost relative to a neutral point. The control knows what precision and sign make sense, but it has no way to say so.

The choice has to come from the owner, so the question is where the owner states it. A new member or another setTipTexts() parameter would work, but it would change the class interface for something that belongs to the unit. The texts already carry special meaning in band: isTripleDash() gives "---" a role of its own. A short mark at the front of the unit text follows that habit and lets the unit and its number form travel together.

The mark is an optional "+", then an optional single digit, then "|". At least one of the first two must be present. The bar is a good terminator because it is an unlikely character in a unit, and requiring it means that a unit that merely begins with a digit or a plus is not misread. If the "+" stands alone, as in "+|dB", the decimals stay at two.

Anything that does not match completely has to be treated as an ordinary unit. "dB" fails at its first character, "12|dB" fails because a second digit stands where the bar should be, and "|dB" fails because nothing precedes the bar. In all these cases parseUnit() returns the untouched text with marked false, and formatValue() uses the same "%.2f %s" as now. That includes the blank after the number when the unit is empty.

Negative numbers need more care than I first expect. The tooltip manager's header says that a text beginning with "-" means no second line. If a marked unit produced "-6.0 dB" with the ASCII hyphen, the bubble would drop exactly the line this feature is meant to improve, and a signed gain display would work only for boosts. The formatter therefore cannot simply leave the sign to snprintf.

I write the sign separately and use the Unicode minus, U+2212, for negative values with a marked unit. The text then begins with a different byte, so the manager's convention does not apply to it. It is also the typographically matching partner of the plus. The alternative is to change the convention in the manager, but "---" is passed to it on purpose as a way to have no second line, so that would reach much further than this need.

For unmarked units I keep the ASCII hyphen, because controls that never ask for a special form should get the same characters as before. Other code or tests probably compare those strings, and altering them silently would mix two decisions. An owner that shows negative values can opt in with a mark, and "2|dB" keeps the two decimals while using the new sign.

Rounding is the other sign problem, and it grows as the decimals shrink. With "0|dB", a value of -0.3 rounds to "0", and a minus in front of that would be misleading; with "+0|dB", 0.3 would become "+0". I format the absolute value first and look at the resulting digits. If they consist only of zeros and a decimal separator, no sign is written. Checking the finished text avoids repeating snprintf's rounding rule in a separate comparison, and accepting a comma as well as a point keeps the check valid under another numeric locale.

Two inputs show the difference. With the unit text "0|Hz" and the value 440, the present line reads "440.00 0|Hz", because the prefix means nothing yet; the new line reads "440 Hz". With "+1|dB", 3.5 currently gives "3.50 +1|dB" and will give "+3.5 dB", while -6 will give "−6.0 dB" with the Unicode minus. With plain "dB", 0.5 gives "0.50 dB" both before and after.

The offAtZero test stays in front of the formatting and still compares with exact zero. A marked unit with offAtZero therefore reads "Off" at 0, but a value of 0.3 under "0|dB" reads "0 dB", since the control is not actually off there. The same distinction exists today, where 0.001 reads as "0.00" and not as "Off". A marked but otherwise empty unit, such as "0|", gives the bare number without a trailing blank.

The digits buffer has to hold the longest possible number. The largest float has 39 digits before the separator, and nine decimals add ten more characters including the separator, so 64 bytes leave room. The whole line is still written with a bounded snprintf into the 300-byte array, so an unusually long unit is cut rather than overrunning.

I read the mark when the line is formatted and not in setTipTexts(). unitText is a public array, so an owner could fill it directly, and parsing at the point of use treats both routes alike without any extra state. The consequence is that unitText holds the mark as well as the unit. Any owner that draws unitText itself would show the prefix, which should be checked before such a control adopts a mark; a comment beside the copy says so. The headings for modes 1 and 2 are chosen after the line is built, so range ends get the same number form as a single value.

Tests should pin the text that reaches the manager after an active move with showValue on. The useful cases are "dB" with 0.5 as the unchanged baseline, "0|Hz" with 440, "+1|dB" with 3.5 and -6, and "0|dB" with -0.3 for the dropped sign. The near misses "12|dB" and "|dB" should come through verbatim after a two-decimal number. One case with offAtZero and a marked unit should confirm that zero still reads "Off".

@@ -3,17 +3,37 @@
  * tooltip manager. With showValue off, a press or the first move shows an on/off bubble that
  * hideTimer ends. With it on, moves show the formatted value and a press holds the bubble open.
  * The shown, valueState and tipHidden flags carry the state from one call to the next.
+ *
+ * The value has two decimals unless the unit text begins with a mark: an optional "+" (positive
+ * values get a plus sign), an optional digit (the number of decimals), then "|". At least one of
+ * the two must stand before the bar. "0|Hz" shows 440 as "440 Hz", "+1|dB" shows 3.5 as "+3.5 dB".
  */
 #include "toolkit/views/QVTipExt.h"
 
 #include "toolkit/views/QVTipMan.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 using namespace VSTGUI;
 
 namespace {
+
+// U+2212 in UTF-8. The tooltip manager takes a text beginning with "-" as no second line, so a
+// negative value with a marked unit is written with this sign instead.
+constexpr const char* kMinusSign = "\xE2\x88\x92";
+
+// The form of the value line, as parseUnit() reads it from a unit text.
+struct ValueFormat
+{
+	// The unit to show, without the mark.
+	const char* unit = "";
+	int decimals = 2;
+	bool plusSign = false;
+	// False for a unit text without a mark.
+	bool marked = false;
+};
 
 void copyTip(char (&dst)[255], const char* src)
 {
@@ -23,6 +43,60 @@
 }
 
 bool isTripleDash(const char* s) { return std::strcmp(s, "---") == 0; }
+
+// Whether a formatted number shows nothing but zeros. The separator may be a comma, depending on
+// the locale.
+bool readsAsZero(const char* digits) { return digits[std::strspn(digits, "0.,")] == '\0'; }
+
+// Splits a unit text into its mark and the unit. A text that does not match the mark completely,
+// such as "dB", "12|dB" or "|dB", is a plain unit and is shown as it stands.
+ValueFormat parseUnit(const char* text)
+{
+	ValueFormat plain;
+	plain.unit = text;
+
+	ValueFormat format;
+	const char* p = text;
+	if (*p == '+')
+	{
+		format.plusSign = true;
+		++p;
+	}
+	if (*p >= '0' && *p <= '9')
+	{
+		format.decimals = *p - '0';
+		++p;
+	}
+	if (p == text || *p != '|')
+		return plain;
+	format.unit = p + 1;
+	format.marked = true;
+	return format;
+}
+
+void formatValue(char (&dst)[300], float value, const char* unitText)
+{
+	const ValueFormat format = parseUnit(unitText);
+	if (!format.marked)
+	{
+		std::snprintf(dst, sizeof(dst), "%.2f %s", value, format.unit);
+		return;
+	}
+	// The largest float has 39 digits before the separator, and at most 9 follow it.
+	char digits[64];
+	std::snprintf(digits, sizeof(digits), "%.*f", format.decimals, std::fabs(value));
+	// The sign depends on the rounded digits: with "0|dB", -0.3 reads "0 dB" and not minus zero.
+	const char* sign = "";
+	if (!readsAsZero(digits))
+	{
+		if (value < 0.f)
+			sign = kMinusSign;
+		else if (format.plusSign)
+			sign = "+";
+	}
+	const char* gap = format.unit[0] ? " " : "";
+	std::snprintf(dst, sizeof(dst), "%s%s%s%s", sign, digits, gap, format.unit);
+}
 
 } // namespace
 
@@ -51,6 +125,7 @@
 	copyTip(title, newTitle);
 	copyTip(onText, newOn);
 	copyTip(offText, newOff);
+	// Kept together with its mark, if it has one; formatValue() takes the two apart for each line.
 	copyTip(unitText, newUnit);
 }
 
@@ -153,11 +228,12 @@
 	if (!title[0])
 		return;
 	char line[300];
-	// With the unit dB, 0.5 reads "0.50 dB"; zero reads "Off" when offAtZero is set.
+	// With the unit dB, 0.5 reads "0.50 dB", and with "1|dB" it reads "0.5 dB". Exact zero reads
+	// "Off" when offAtZero is set, whatever the mark says.
 	if (offAtZero && value == 0.f)
 		std::snprintf(line, sizeof(line), "Off");
 	else
-		std::snprintf(line, sizeof(line), "%.2f %s", value, unitText);
+		formatValue(line, value, unitText);
 	const char* heading = mode == 1 ? onText : mode == 2 ? offText : title;
 	tipMan->display(heading, line, getViewCenter(), false, CRect(), 11, owner);
 }
